When a HID call fails against the simulated bridge chips, the caller gets only -1 or a null pointer. An unreachable simulator, a refused request, an incomplete answer and a bad argument all look the same, and an empty device list looks like a failed listing. hidapi's own way to ask for the reason, hid_error, is missing from this replacement library. Please provide it, both for an open device and, with a null device, for init, exit, enumeration and opening, so that a failed end-to-end run can be explained. Return values of the existing functions must stay as they are.

The functions here replace hidapi and forward each request through simwire::Call. When something goes wrong they report it in the only way their signatures allow: hid_open_path and hid_enumerate give a null pointer, and the read, write and feature report functions give -1. The cause is known at the moment of the failure, but it is dropped in the same statement.

Several different causes end in the same value. In hid_open_path, a null path, a missing answer, an answer too short for its u32 and a handle of 0 all return nullptr. In AnswerBytes, a missing answer, a short one and one larger than the caller's buffer all return -1, and so does a simulator that itself answers -1. A developer looking at a failed test cannot tell a simulator that is not running from a simulated chip that declined the request.

hid_enumerate is the most ambiguous. Its loop comment says that a refused listing gives null just as an empty one does, and an unreachable simulator gives null as well. Finding no devices is a normal result, while the other two are problems with the test setup, so these are the cases I most want to separate.

hidapi already has an interface for this: hid_error takes a device and returns a wide string, and with a null device it speaks for the calls that have no device. Implementing that function is better than inventing a side channel of my own, because the declaration comes with the header that is already included and code written against the real library can use it unchanged. The program's HID backend probably does not call it today, since linking against this replacement would then fail. Defining it should therefore disturb nothing.

I considered printing the reason to stderr at each failure. That would be noisy for a program that polls for devices without a simulator, and a test could not easily check it. I also considered distinct negative return values, but hidapi promises -1 for its failures, and callers may compare against it. A stored reason leaves every return value alone.

The next question is where to store it. The socket client states that calls may come from any thread at once, precisely so that a waiting read does not hold up others. A write can therefore finish on a device while another thread is still in hid_read_timeout on the same device. A plain std::wstring in hid_device_ would be a data race, and a returned c_str() could be freed while the caller is still reading it.

So I keep a std::atomic<const wchar_t*> that only ever points at string literals. Storing is a single atomic assignment, nothing is allocated, and a text returned by hid_error stays valid even after hid_close deletes the device. The price is that the texts are fixed and cannot carry details such as the path. I accept that, because the caller already knows which path or buffer it passed.

There is one such slot in each hid_device_ and one global slot for hid_init, hid_exit, hid_enumerate and hid_open_path. Keeping them apart matters: a rescan that finds no devices must not overwrite the reason for a failed write on an open device. If a call passes a null device, there is no object to hold the reason, so it goes to the global slot, which is also where hid_error(nullptr) looks. A null buffer on a valid device is recorded on that device.

A successful call has to reset its slot, or an old failure would be blamed on a later call. In AnswerNumber and AnswerBytes the result decides: a negative count from the simulator means that it reported a failure, and anything else, including 0, is success. The 0 deserves care, because a read that times out with no data probably arrives as 0, and that is no error. hid_init and hid_exit cannot fail, so they simply reset the global slot.

Take hid_open_path with a path that the simulator does not know. The wire protocol answers with handle 0 for a failed open. The present condition, in.Ok() false or handle equal to 0, returns nullptr, exactly as it would with no simulator at all. With the new code the result is still nullptr, but hid_error(nullptr) gives "The simulator reported a failure", whereas without a simulator it gives "The simulator cannot be reached".

Now take a read into an 8 byte buffer whose answer carries a count of 16 and 16 bytes. Today bytes.size() > length holds, nothing is copied and the caller gets -1. It still gets -1 and an untouched buffer, and hid_error on that device now says that the simulator sent more bytes than the buffer holds. If the next read times out with a count of 0 and no bytes, it returns 0 as before and the text goes back to "Success".

Enumeration needs its checks in the right order. CWireReader yields zeros past the end, so an empty answer reads as an ok byte of 0 and would pass for a refusal. I therefore test in.Ok() first, then the listed flag, and only then whether any entry was built. If an answer breaks off after some complete entries, the caller still receives those entries, as it does now, but the global reason says that the answer was incomplete. An intact listing without entries gets a text of its own, so null is no longer ambiguous.

One limit comes from hidapi's interface itself. When two threads use the same device, the slot holds the outcome of whichever call finished last, so a polling read can replace a write's reason before the writer asks for it. A thread_local slot would avoid that, but then a failure could not be looked up from another thread, and hidapi ties the text to the device, not to the thread. I keep the behaviour that users of the library expect.

Tests should pin down the distinctions more than the wording. With no reachable simulator, hid_enumerate and hid_open_path should return null and hid_error(nullptr) should name the unreachable simulator. With one running, an unknown path and an unmatched VID and PID should each give a different text from that. On an open device, a null buffer should give -1 and a reason on the device while the global reason stays untouched, and a following successful call should reset the device's text to "Success".

@@ -1,8 +1,10 @@
 // The hidapi functions the program's HID backend calls, forwarded to quillon-sim's simulated
 // bridge chips over its socket (SimUsbWire.h). Linked in place of the system's hidapi into
 // quillon-e2e and into tests; without a reachable quillon-sim there are no devices.
+// hid_error is not forwarded: it is answered here, from the outcome of the latest call.
 #include <hidapi/hidapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,10 +12,30 @@
 
 #include "standin/SimUsbSocketClient.h"
 
+namespace {
+// Holds the outcome of the latest call, for hid_error. Atomic because calls may come from any
+// thread at once, say a write while a read waits. It points only at the literals below, so no text
+// is ever freed under a caller that still reads it.
+using ErrorSlot = std::atomic<const wchar_t*>;
+
+constexpr wchar_t kNoError[] = L"Success";
+constexpr wchar_t kBadArgument[] = L"Invalid argument";
+constexpr wchar_t kUnreachable[] = L"The simulator cannot be reached";
+constexpr wchar_t kIncomplete[] = L"The simulator sent an incomplete answer";
+constexpr wchar_t kTooLong[] = L"The simulator sent more bytes than the buffer holds";
+constexpr wchar_t kRefused[] = L"The simulator reported a failure";
+constexpr wchar_t kNoDevices[] = L"No matching device was found";
+
+// The outcome of the calls that have no device: init, exit, enumeration and opening.
+ErrorSlot g_lastError{kNoError};
+}  // namespace
+
 // Defines the type that hidapi's header leaves opaque. Its number is the one quillon-sim gave for
 // the open. On the wire 0 means a failed open, so hid_open_path makes no object for it.
 struct hid_device_ {
   uint32_t handle = 0;
+  // The outcome of the latest call on this device, apart from that of other devices.
+  ErrorSlot error{kNoError};
 };
 
 namespace {
@@ -31,40 +53,71 @@
   return text;
 }
 
+// Records why a call failed; gives the -1 that the call returns.
+int Fail(ErrorSlot& error, const wchar_t* why) {
+  error = why;
+  return -1;
+}
+
+// The same for the calls that return a pointer; none of them has a device yet.
+std::nullptr_t FailNull(const wchar_t* why) {
+  g_lastError = why;
+  return nullptr;
+}
+
+// Without a device the reason goes where hid_error(nullptr) looks for it.
+int FailArgument(hid_device* dev) { return Fail(dev ? dev->error : g_lastError, kBadArgument); }
+
+// Records the outcome of a complete answer. Only a negative count is a failure: 0 is also what a
+// read gives when nothing came in time.
+int Finish(ErrorSlot& error, int32_t n) {
+  error = n < 0 ? kRefused : kNoError;
+  return n;
+}
+
 // A short answer counts as a failure like a missing one: the reader yields zeros past the end, so
 // without the Ok() check it would pass for a result of 0.
-int AnswerNumber(const std::optional<std::vector<uint8_t>>& answer) {
-  if (!answer) return -1;
+int AnswerNumber(ErrorSlot& error, const std::optional<std::vector<uint8_t>>& answer) {
+  if (!answer) return Fail(error, kUnreachable);
   CWireReader in(*answer);
   const int32_t n = in.I32();
-  return in.Ok() ? n : -1;
+  if (!in.Ok()) return Fail(error, kIncomplete);
+  return Finish(error, n);
 }
 
 // A read answer: its count, the bytes copied into `data` (at most `length`).
-int AnswerBytes(const std::optional<std::vector<uint8_t>>& answer, unsigned char* data, size_t length) {
-  if (!answer) return -1;
+int AnswerBytes(ErrorSlot& error, const std::optional<std::vector<uint8_t>>& answer, unsigned char* data,
+                size_t length) {
+  if (!answer) return Fail(error, kUnreachable);
   CWireReader in(*answer);
   const int32_t n = in.I32();
   const std::vector<uint8_t> bytes = in.Bytes();
+  if (!in.Ok()) return Fail(error, kIncomplete);
   // An answer larger than the caller's buffer is refused whole, before anything is copied.
-  if (!in.Ok() || bytes.size() > length) return -1;
+  if (bytes.size() > length) return Fail(error, kTooLong);
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  return n;
+  return Finish(error, n);
 }
 }  // namespace
 
 extern "C" {
 
 // Succeeds even without a simulator, since simwire::Call connects when a request needs it.
-int HID_API_EXPORT HID_API_CALL hid_init(void) { return 0; }
-
-int HID_API_EXPORT HID_API_CALL hid_exit(void) { return 0; }
+int HID_API_EXPORT HID_API_CALL hid_init(void) {
+  g_lastError = kNoError;
+  return 0;
+}
+
+int HID_API_EXPORT HID_API_CALL hid_exit(void) {
+  g_lastError = kNoError;
+  return 0;
+}
 
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
   CWireWriter request;
   request.U8(simwire::OP_HID_LIST).U16(vendor_id).U16(product_id);
   const auto answer = simwire::Call(request);
-  if (!answer) return nullptr;
+  if (!answer) return FailNull(kUnreachable);
   CWireReader in(*answer);
   const bool listed = in.U8() != 0;
   const uint32_t count = in.U32();
@@ -72,7 +125,8 @@
   // Points at the pointer to fill next, so entries keep the simulator's order and the first needs
   // no special case.
   hid_device_info** link = &first;
-  // A refused listing (ok byte 0) skips the loop and gives null, just as an empty one does.
+  // A refused listing (ok byte 0) skips the loop and gives null, just as an empty one does;
+  // hid_error tells the two apart.
   for (uint32_t i = 0; listed && in.Ok() && i < count; ++i) {
     const std::string path = in.Text();
     const bool hasSerial = in.U8() != 0;
@@ -89,6 +143,15 @@
     *link = info;
     link = &info->next;
   }
+  // Ok() comes first, because an answer cut short before its ok byte reads as a refusal. The entries
+  // before a later cut are still returned.
+  if (!in.Ok()) {
+    g_lastError = kIncomplete;
+  } else if (!listed) {
+    g_lastError = kRefused;
+  } else {
+    g_lastError = first ? kNoError : kNoDevices;
+  }
   return first;
 }
 
@@ -103,16 +166,18 @@
 }
 
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path) {
-  if (!path) return nullptr;
+  if (!path) return FailNull(kBadArgument);
   CWireWriter request;
   request.U8(simwire::OP_HID_OPEN).Text(path);
   const auto answer = simwire::Call(request);
-  if (!answer) return nullptr;
+  if (!answer) return FailNull(kUnreachable);
   CWireReader in(*answer);
   const uint32_t handle = in.U32();
-  if (!in.Ok() || handle == 0) return nullptr;
+  if (!in.Ok()) return FailNull(kIncomplete);
+  if (handle == 0) return FailNull(kRefused);
   auto* device = new hid_device_;
   device->handle = handle;
+  g_lastError = kNoError;
   return device;
 }
 
@@ -126,33 +191,38 @@
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-  if (!dev || !data) return -1;
+  if (!dev || !data) return FailArgument(dev);
   CWireWriter request;
   request.U8(simwire::OP_HID_WRITE).U32(dev->handle).Bytes({data, length});
-  return AnswerNumber(simwire::Call(request));
+  return AnswerNumber(dev->error, simwire::Call(request));
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-  if (!dev || !data) return -1;
+  if (!dev || !data) return FailArgument(dev);
   CWireWriter request;
   request.U8(simwire::OP_HID_READ).U32(dev->handle).U32(static_cast<uint32_t>(length)).I32(milliseconds);
-  return AnswerBytes(simwire::Call(request), data, length);
+  return AnswerBytes(dev->error, simwire::Call(request), data, length);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length) {
-  if (!dev || !data) return -1;
+  if (!dev || !data) return FailArgument(dev);
   CWireWriter request;
   request.U8(simwire::OP_HID_SET_FEATURE).U32(dev->handle).Bytes({data, length});
-  return AnswerNumber(simwire::Call(request));
+  return AnswerNumber(dev->error, simwire::Call(request));
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
-  if (!dev || !data || length == 0) return -1;
+  if (!dev || !data || length == 0) return FailArgument(dev);
   CWireWriter request;
   // The buffer goes out too, because its first byte names the wanted report; the answer then
   // overwrites it from the start.
   request.U8(simwire::OP_HID_GET_FEATURE).U32(dev->handle).Bytes({data, length});
-  return AnswerBytes(simwire::Call(request), data, length);
+  return AnswerBytes(dev->error, simwire::Call(request), data, length);
+}
+
+// Never null: after a call that succeeded the text is kNoError. It stays valid after hid_close.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
+  return dev ? dev->error.load() : g_lastError.load();
 }
 
 }  // extern "C"
